The Add Thought sheet saves on Ctrl+Return from any of its widgets, but nothing on the sheet says so. Someone with an instrument in hand finds the shortcut only by guessing. Show a short hint such as "Ctrl+Return saves" at the left of the button row, with the keys written as the platform writes them. It should appear only while there is a thought to save, so an empty or blank field keeps the sheet as it looks now. Screen reader users should get the same hint as the description of the Add button. What saves, and when, stays the same.

The sheet creates two shortcuts owned by the dialog, `saveShortcut` for Ctrl+Return and `saveShortcutOnKeypad` for the keypad's Ctrl+Enter, and connects both to `save`. The comment above them says they work from any of the dialog's widgets. That knowledge stays in the source, though. The button row holds only a stretch, `m_cancel` and `m_add`, so a person looking at the sheet has no way to learn that the shortcut exists.

The natural place for the hint is the left end of that row, before the stretch. The space there is otherwise empty, and a caption is normally lower than a button, so the row should keep its height and the field should not move when the hint appears. A separate line under the field would push the rest of the layout around while someone types. A tooltip on `m_add` would be cheaper, but it needs a pointer resting on the button, and a person using the pointer is the one who needs the shortcut least.

The hint should appear only when the shortcut would do something. `updateAddButton` already decides this for the button: it enables `m_add` when the trimmed text of `m_field` is non-empty. I move that test into a file-local `holdsThought` and use it for both the button and the hint, so the two cannot drift apart. Reading `m_add->isEnabled()` instead would make the hint depend on which slot runs first on `textChanged`, and on whether the whole dialog is enabled. Asking the field directly avoids both dependencies.

The wording has to match the key that works. If I typed "Ctrl+Return" into the label by hand, it could go stale when someone changes the shortcut, and it would be wrong on macOS, where Qt maps `Qt::CTRL` to the Command key. So one helper, `saveKeys`, returns the sequence, `saveShortcut` is built from it, and the label formats the same sequence with `QKeySequence::NativeText`. The keypad variant keeps its own literal sequence. Naming it too would lengthen the hint without teaching anything new.

Two inputs show the difference. With three spaces in the field, the trimmed text is empty, so `updateAddButton` disables `m_add` today and still does afterwards, and the hint stays hidden. With "Slow scales" in the field, `m_add` is enabled today and the row shows just the two buttons. Afterwards `m_add` is enabled in the same way, and where the platform writes the keys in words, the row also reads "Ctrl+Return saves" on the left. Deleting the text hides the hint again.

A label that appears during typing is not reliably announced by a screen reader, so `m_add` also gets the hint's text as its accessible description. I set it once instead of switching it with the text. While there is nothing to save the button is disabled, so the description is not a promise that anyone would act on.

The label is local to the constructor, because the class needs no new member for it. The lambda captures the label and also uses it as the connection's context object, so the connection ends when the label is destroyed. The label is hidden explicitly at the start, since `textChanged` does not fire for a field that begins empty. `ContentView` constructs this sheet, and nothing changes for it: the constructor and the save action keep their form. One thing still has to be checked by eye, which is a very large default font. The dialog probably has a fixed size, so a wide caption could compete with the two buttons for room.

A test should find the label by its object name and use `isHidden()`, which works without showing the dialog. It should be hidden for a fresh sheet and for three spaces, not hidden after "Slow scales", and hidden again once the field is cleared. A second check should compare its text with the native form of Ctrl+Return followed by " saves", and expect the same string as the accessible description of `addButton()`. Comparing with the native form, not a literal, keeps the test valid on every platform.

@@ -10,11 +10,32 @@
 #include "ui/design/EditorialInput.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brevanta {
+
+namespace {
+
+// The keys that save from any widget of the sheet. The shortcut and the hint that names it both
+// take them from here.
+QKeySequence saveKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// For example, "Ctrl+Return saves", with the keys written as the platform writes them.
+QString saveHintText() {
+    return QStringLiteral("%1 saves").arg(saveKeys().toString(QKeySequence::NativeText));
+}
+
+// Whether the field has something to save: white space alone does not count.
+bool holdsThought(const QLineEdit* field) {
+    return !TextServices::trimmed(field->text()).isEmpty();
+}
+
+} // namespace
 
 // save() only hands the trimmed text to the action. Closing after a save is left to the action or
 // the caller.
@@ -50,8 +71,19 @@
     m_add->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
 
+    // Shown only while there is a thought to save, when the keys it names do something.
+    auto* saveHint =
+        new AppLabel(saveHintText(), AppTypography::caption(), AppColors::secondaryText());
+    saveHint->setObjectName(QStringLiteral("active-quick-thought-save-hint"));
+    saveHint->setVisible(false);
+    connect(m_field, &QLineEdit::textChanged, saveHint,
+            [this, saveHint] { saveHint->setVisible(holdsThought(m_field)); });
+    // A label that appears while typing may go unannounced, so Add carries the hint as well.
+    m_add->setAccessibleDescription(saveHint->text());
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
+    buttons->addWidget(saveHint);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_add);
@@ -67,7 +99,7 @@
 
     // Ctrl+Return and keypad Ctrl+Enter both save. The shortcuts belong to the dialog, so they
     // work from any of its widgets.
-    auto* saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
+    auto* saveShortcut = new QShortcut(saveKeys(), this);
     auto* saveShortcutOnKeypad = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
     connect(saveShortcut, &QShortcut::activated, this, &ActiveQuickThoughtView::save);
     connect(saveShortcutOnKeypad, &QShortcut::activated, this, &ActiveQuickThoughtView::save);
@@ -94,7 +126,7 @@
 }
 
 void ActiveQuickThoughtView::updateAddButton() {
-    m_add->setEnabled(!TextServices::trimmed(m_field->text()).isEmpty());
+    m_add->setEnabled(holdsThought(m_field));
 }
 
 } // namespace brevanta
